A new unsaved item can be created only from a template UUID, so a caller that already knows the site's name, account or addresses has no way to pass them, and the user must type them again. A login name that the catalogue lacks even comes back without a title.

Let the create command accept an optional "prefill" object with the texts "title" and "username" and the text array "urls". A user name is used only where the template has a field for it, and addresses are not repeated. Refuse values of the wrong type with an error. Requests without "prefill" must get the same item as today.

The create command takes one thing from its caller that shapes the item, namely the template UUID. processCreateItem looks up the template, builds the item with itemFromTemplate, runs applyLoginTemplate when the UUID starts with "login.", and returns the item as JSON. Any other key that the caller sends along has no effect on the item in these lines. The reply therefore carries only what the template or the login catalogue supplies.

The gap shows most clearly with login names. The comment on applyLoginTemplate says that, with no such entry in the catalogue, the item keeps the login fields and gets no title. A caller that starts from a site outside the catalogue receives a blank form, although it may well know the site's name, its address and the user's account name. The only remedy is to patch the returned JSON on the caller's side, which means that the caller has to know how fields, labels and uids are laid out.

I want the values to arrive with the command, under one optional object called "prefill". A nested object is safer than new top-level keys such as "title". The command data is passed through from the dispatcher, and I cannot rule out that some caller already sends a top-level "title" that is ignored today. With a separate object, a request that does not use the feature follows the same path as before and gets the same item.

The members are "title", "username" and "urls". They are what a caller most probably knows before the editor opens, and Item already has operations that fit them. I leave passwords out on purpose. A password would pass through ordinary std::string copies here, and the editor is the natural place to enter or generate one.

Reading the values is separate from applying them. readPrefill fills a small Prefill struct and returns false when something has the wrong type: "prefill" is not an object, "title" or "username" is not a string, "urls" is not an array, or an element of "urls" is not a string. processCreateItem calls it right after it has the template UUID, so a malformed request is refused before a template is looked up. The refusal uses makeErrorResult with ErrorCode::kFailed, as the neighbouring checks do. I prefer an error to silently skipping a bad value, because otherwise the caller sees an item that lacks a value and gets no hint why.

Order matters when applying. applyPrefill has to run after applyLoginTemplate, because that function sets the title from the catalogue, or leaves the item without one. If the caller's title came first, it would be lost. Running last means that a non-empty "title" wins over whatever the template or the catalogue gave. An empty "title" is treated like an absent one, so it does not wipe a title that is already there.

The user name needs one extra check. According to its declaration, setOrAddFieldValue writes into the first empty field of the type, or else adds a new field with the given label. For a template without a user name field, say a note or a card, the second branch would add a field that the template never offers, and it would have no sensible label. So I first ask whether firstFieldOfType("username") is valid, and otherwise leave the user name out. A new item has one empty field per template field, so when the field exists the value lands in it and the empty label argument is not used.

Addresses are different, because an item can sensibly hold several of them. The catalogue code already adds url fields beyond those of the template, with the label of the login template's url field. I want the same behaviour for the caller's addresses, so the label lookup and the setOrAddFieldValue call move into a helper, addUrl, which both paths use. The catalogue loop still goes through the same values in the same order and still skips values that are not strings. The label and the time are now obtained once per address instead of once per loop, which is negligible for the few addresses of a site.

Duplicates are the edge case I care about most. A caller that creates a login from a known site will often pass the very address that the catalogue has just filled in. applyPrefill therefore compares each address with getUrlFieldValues before adding it. It reads that list again for every address, so a repeat within "urls" itself is caught as well. The comparison is exact text, so two spellings of one site both stay. Normalising addresses would be a policy decision that does not belong in this step.

Take the UUID "login.Garden club" with no catalogue entry, and a prefill with the title "Garden club", the user name "sam" and one address. Under the present lines the prefill is ignored, and the item comes back with no title and empty login fields. Under the new lines it has the title "Garden club", "sam" in the user name field, provided that the default login template has one, as it probably does, and the address in its url field.

Now take a catalogue login with the addresses A and B, and a prefill whose "urls" are B, C and C. Today the item holds A and B. Afterwards it holds A, B and C: B is already present, the first C is added, and the second C is skipped. The title stays the catalogue's, because the prefill has none.

Tests should pin down both examples, a request without "prefill" that gives the same item as before, and an empty "title" that leaves the template's title alone. They should also cover a template without a user name field, which must not gain one, and each wrong type, which must give the error reply. Nothing is stored by this command, so no saved data is affected. The function signatures stay as they are, so the dispatcher's call to processCreateItem needs no change.

@@ -19,6 +19,8 @@
 #include "vault/Vault.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kelvra {
 
@@ -28,6 +30,47 @@
 constexpr const char* kLoginPrefix = "login.";
 constexpr const char* kLoginTemplate = "login.default";
 constexpr int32_t kLoginUrlFieldUid = 13;
+
+// What the caller already knows about a new item: the command's optional "prefill" object.
+struct Prefill {
+    std::string title;
+    std::string username;
+    std::vector<std::string> urls;
+};
+
+// False when the member is there but is not text; an absent one leaves `text` as it is.
+bool readPrefillText(const nlohmann::json& values, const char* key, std::string& text)
+{
+    const auto value = values.find(key);
+    if (value == values.end())
+        return true;
+    if (!value->is_string())
+        return false;
+    text = value->get<std::string>();
+    return true;
+}
+
+// False when "prefill" or one of its members has the wrong type; all of them may be absent.
+bool readPrefill(const nlohmann::json& data, Prefill& prefill)
+{
+    const auto values = data.find("prefill");
+    if (values == data.end())
+        return true;
+    if (!values->is_object() || !readPrefillText(*values, "title", prefill.title) ||
+        !readPrefillText(*values, "username", prefill.username))
+        return false;
+    const auto urls = values->find("urls");
+    if (urls == values->end())
+        return true;
+    if (!urls->is_array())
+        return false;
+    for (const auto& url : *urls) {
+        if (!url.is_string())
+            return false;
+        prefill.urls.push_back(url.get<std::string>());
+    }
+    return true;
+}
 
 std::unique_ptr<Item> itemFromTemplate(const Template& source, const std::string& vaultUuid)
 {
@@ -44,6 +87,13 @@
                  fields.end());
     item->sortFieldsByOrder();
     return item;
+}
+
+// Into an empty url field, or else into a new one with the login template's label.
+void addUrl(Item& item, const std::string& url)
+{
+    const std::string label = TemplateCatalog::instance().labelForField(kLoginTemplate, kLoginUrlFieldUid);
+    item.setOrAddFieldValue("url", url, label, currentTimeSeconds());
 }
 
 // Title, icon and addresses of the named login template; with no such entry
@@ -67,11 +117,24 @@
     // The catalogue keeps a site's addresses as an object by role ("login", "url"); its values in key order.
     if (urls == entry.end() || !urls->is_structured())
         return;
-    const std::string label = catalog.labelForField(kLoginTemplate, kLoginUrlFieldUid);
-    const int64_t now = currentTimeSeconds();
     for (const auto& url : *urls)
         if (url.is_string())
-            item.setOrAddFieldValue("url", url.get<std::string>(), label, now);
+            addUrl(item, url.get<std::string>());
+}
+
+// The caller's title replaces the template's. The user name goes only into a field the
+// template has; an address the item already holds is not repeated. Empty texts are ignored.
+void applyPrefill(Item& item, const Prefill& prefill)
+{
+    if (!prefill.title.empty())
+        item.title = prefill.title;
+    if (!prefill.username.empty() && item.firstFieldOfType("username").isValid())
+        item.setOrAddFieldValue("username", prefill.username, "", currentTimeSeconds());
+    for (const auto& url : prefill.urls) {
+        const std::vector<std::string> present = item.getUrlFieldValues();
+        if (!url.empty() && std::find(present.begin(), present.end(), url) == present.end())
+            addUrl(item, url);
+    }
 }
 
 } // namespace
@@ -82,6 +145,9 @@
     if (uuidValue == data.end() || !uuidValue->is_string())
         return makeErrorResult("Template UUID not found or is not a string.", ErrorCode::kFailed);
     const std::string templateUuid = uuidValue->get<std::string>();
+    Prefill prefill;
+    if (!readPrefill(data, prefill))
+        return makeErrorResult("Prefill values are not of the expected types.", ErrorCode::kFailed);
     const bool login = templateUuid.rfind(kLoginPrefix, 0) == 0;
     std::shared_ptr<Template> source = TemplateCatalog::instance().getTemplate(login ? kLoginTemplate : templateUuid);
     if (!source && vault.templatesManager())
@@ -91,6 +157,7 @@
     auto item = itemFromTemplate(*source, vault.getUUID());
     if (login)
         applyLoginTemplate(*item, templateUuid.substr(std::char_traits<char>::length(kLoginPrefix)));
+    applyPrefill(*item, prefill);
     return {{"item", Parser::itemMetaWithAuditToJSON(*item, ItemJsonOptions{})}, {"success", true}};
 }
 
